The Toggles fixture allocates, fills and sorts both key tables and builds the command name index before every test, then frees them all afterwards, although the tests only need to read them. This set-up cost grows with each test added. Running the suite in one process should pay for this work once, and a test that changes the number of key table rows should still be caught.

SetUp calls KeyTablesCreate, KeyTablesResolve and CommandNameIndexCreate for each test, and TearDown calls KeyTablesDestroy and CommandNameIndexFree. Each key table is allocated with KEY_TABLE_ROWS, which is 1026 rows, then filled with the built-in defaults and sorted. The name index takes a byte sum over the names of all 279 commands. Each round produces the same data, because nothing in SetUp feeds a key file or a different command table into it. This is the part of the fixture that is repeated without need, so I want it to run once per suite.

The obvious place would be a suite-level set-up function, but that would run before StoreTestUp and before SetCommandHost. KeyTablesResolve fills the command index of macro rows, and it probably reaches the host for that, so I prefer not to change what is in place when it runs. Building the tables inside SetUp, behind a TablesBuilt flag, keeps the present order for the first test and skips the work for the later ones. The existing ASSERT_EQ checks also stay where a failure stops the test. Freeing moves to TearDownTestSuite, which clears the flag so that a repeated run in the same process builds the tables again.

I leave CommandBindBuiltins and ToggleBindCommands in every SetUp. TearDown puts ToggleHook, GeomHook and StoreHook back to their defaults, and binding the key-macro commands also installs hooks, so sharing the bindings could leave a later test without entries it needs. KeyCachesReset also stays per test, because the caches belong to the dispatch and should not carry over from one test to the next.

Sharing brings one new risk: a test could alter a table that the next one reads. I therefore record KeyBindingCount and KeySequenceCount when the tables are built and compare them in each TearDown, so the failure names the test that added or dropped a row. This does not detect a row rewritten in place. If CommandNameIndexCreate fails after the key tables exist, the flag is still 0, so TearDown frees the half-built state straight away, and the next SetUp does not allocate over it.

Take a run of three tests in one process. Under the present lines KeyTablesCreate, KeyTablesResolve and CommandNameIndexCreate each run three times, and so do the two freeing calls. With the flag, the first SetUp finds TablesBuilt at 0 and builds, the other two find 1 and skip, and the suite end frees once. A run of a single test does the same building and freeing as before, so a runner that starts one process per test gains nothing. It still has to be checked that the GoogleTest version in use knows TearDownTestSuite, since an older one would ignore that name and leave the tables allocated.

@@ -31,6 +31,10 @@
 };
 std::vector<Range> Ranges;
 int Layouts;
+// The key tables and the command name index are only read by these tests: the
+// first SetUp builds them, the end of the suite frees them.
+int TablesBuilt;
+int KeyRows, SequenceRows;  // rows when built; every test leaves them so
 
 Document *View(WindowRef w) { return w == WIN_A ? &DocumentTable[0] : nullptr; }
 int IsWin(WindowRef w) { return w == WIN_A; }
@@ -54,10 +58,15 @@
     h.frameExists = One;
     h.keyHeld = NotHeld;
     SetCommandHost(&h);
-    ASSERT_EQ(KeyTablesCreate(), 1);
-    KeyTablesResolve();
+    if (!TablesBuilt) {
+      ASSERT_EQ(KeyTablesCreate(), 1);
+      KeyTablesResolve();
+      ASSERT_EQ(CommandNameIndexCreate(), 1);
+      KeyRows = KeyBindingCount();
+      SequenceRows = KeySequenceCount();
+      TablesBuilt = 1;
+    }
     KeyCachesReset();
-    ASSERT_EQ(CommandNameIndexCreate(), 1);
     CommandBindBuiltins();
     ToggleBindCommands();
     GeomHook = GeomHooks();
@@ -84,12 +93,24 @@
     ToggleHook = ToggleHooks();
     GeomHook = GeomHooks();
     StoreHook = StoreHooks();
-    KeyTablesDestroy();
-    CommandNameIndexFree();
+    if (TablesBuilt) {
+      EXPECT_EQ(KeyRows, KeyBindingCount());
+      EXPECT_EQ(SequenceRows, KeySequenceCount());
+    } else {
+      FreeTables();  // SetUp stopped half-way
+    }
     SetCommandHost(nullptr);
     doc->firstWindow = nullptr;
     StoreTestDown();
     CurrentDocument = nullptr;
+  }
+  static void TearDownTestSuite() {
+    if (TablesBuilt) FreeTables();
+    TablesBuilt = 0;
+  }
+  static void FreeTables() {
+    KeyTablesDestroy();
+    CommandNameIndexFree();
   }
   static void Command(uint32_t id) { DispatchInput(WIN_A, (int)id, INPUT_COMMAND); }
   static std::string Text() {
